The window manager tests don't open a dialog for another dialog of ours, or open one after the host's window has moved. Both are ordinary in a plug-in editor, and both depend on what the X server and the manager report. Please cover them. A second dialog should belong to the first, lie centred above it, and hand keyboard and modal input back when Escape closes it. A dialog opened after a move should be centred on the host's new place. Set-up should also wait until the manager lists the host's own window, not just any client.

The dialog test already checks the right things for a dialog with an owner: the transient hint, the centre and the stacking order. Those checks are written inside its loop and compare against `hostWindow` and `hostFrame` directly. They can therefore only describe a dialog that belongs to the host, at the place the host had when `SetUp` read its frame.

`FindOwnTopLevel` takes a list named `besides` and skips the windows in it, yet the dialog test passes an empty list. The parameter is exactly what a test with two dialogs needs, because the outer one has to be excluded while the inner one is awaited. Its comment doesn't mention the parameter, so I describe it there.

Two situations need covering. In the first, a dialog opens for another dialog of ours, so the owner is a top level managed by the window manager and not a child window inside the host. In the second, the host has moved since the editor was put into it. Moving a parent window produces no configure event for its children, so a position remembered by the backend would go stale without notice.

I move the wait and the owner checks into the fixture, as `WaitForDialog` and `ExpectOpenedFor`. Copying the block into each new test would be the smaller step, but three copies of the tolerances and of the stacking comparison would soon differ. The owner becomes an argument and its frame is read from the server at the time of the check, so the same code serves the host, a moved host and an outer dialog.

`WaitForDialog` keeps the three conditions of the present wait: the dialog is found, it is viewable, and it holds the focus. It answers 0 when they don't come together in time, and the dialog test turns that into the same fatal failure with the same message. The focus condition matters most in the nested test, since Escape is real input and goes wherever the server has the keyboard.

For the nested test I keep the router's modal sink from when only the outer dialog is up. With the inner one open, `GetModal` must answer something else, and after the inner one closes it must answer the kept sink again. A check for a null sink alone would miss an inner dialog that takes the outer one's scope with it. `CWindow` holds a sink of its own for each window, so comparing the pointers is meaningful.

The order of closing needs pinning as well. After the first Escape the inner callback must have run and the outer one must not have. Then `WaitForDialog` with no exclusions must answer the outer window, which proves both that the inner one is gone from the manager's list and that the outer one has the keyboard back. Only then does the second Escape go out, so it can't reach a window that is on its way down.

The return of the keyboard is an expectation that rests on code outside these tests. The backend records who had the focus before a window took it, and a window manager normally falls back to the window focused before. Either route leads to the outer dialog, so I expect the check to hold, but it is probably the first place to look if another manager is ever used.

For the move I send a configure request over the host's connection, as a host program does when it places its own window. The manager intercepts that request and may count its own border or title bar into the position. `MoveHost` therefore doesn't demand an exact result. It waits until the server reports a different origin and stores that frame in `hostFrame`, so tests that aim clicks by it stay correct after a move.

Take a host at (200, 150), 640 by 480, whose centre is (520, 390). A dialog 400 wide centred on it has its client area at x 320. After a move by 60 and 40 the centre is (580, 430), if the manager adds nothing of its own. A dialog placed from the old position would still have its centre at x 520, which is 60 away where only 2 are allowed. The vertical difference of 40 would exceed its allowance of 30 too.

The size of the move is chosen with the screen in mind. A 400 by 300 dialog leaves 120 pixels on the left and right of the host's client area and 90 above and below. Even if the move pushes the host's edge slightly off a small screen, the dialog itself probably still fits, and the manager has no reason to shift it. I use a fresh `CWindow` for each opening, so the second one can't inherit a position from the first.

The wait in `SetUp` has a weakness of its own. `managed` asks that the host's window is viewable and that `_NET_CLIENT_LIST` isn't empty. Suppose the list holds only 0x400001, a window of some other client, while the host's window is 0x600000 and mapped but unmanaged. The present condition is true and the retry loop stops. Looking for `hostWindow` in the list makes it false, so the loop unmaps and maps again as its comment intends. The new tests lean on this, because an unmanaged host wouldn't be moved or stacked by the manager at all.

`std::find` is already used here and is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `screen` variable in the dialog test goes away because only the stacking check used it, and that check now finds the root window for itself.

No expectation of the existing dialog test is weakened. The hint must still be exactly one window, the tolerances stay 2 and 30, and both windows must still appear in the stacking list with the dialog later. The message box still skips the owner checks, since it is given no owner. What is new is that these same expectations now also hold for an outer dialog as owner and for a host that has moved.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +133,11 @@
         // again until the manager lists it.
         const auto managed = [&] {
             // Being mapped doesn't prove that the window is managed, so the manager's client list
-            // must have an entry as well.
-            return IsViewable(host, hostWindow) && !WindowsOf(host, screen->root, Atom(host, "_NET_CLIENT_LIST")).empty();
+            // must name it as well. An entry of another client says nothing about this window.
+            const std::vector<xcb_window_t> clients =
+                WindowsOf(host, screen->root, Atom(host, "_NET_CLIENT_LIST"));
+            return IsViewable(host, hostWindow) &&
+                   std::find(clients.begin(), clients.end(), hostWindow) != clients.end();
         };
         bool listed = false;
         for (int attempt = 0; attempt < 5 && !listed; ++attempt)
@@ -177,6 +181,21 @@
             xcb_disconnect(host);
     }
 
+    /** Moves the host's window by about the given distance and reads its new frame. */
+    void MoveHost(int dx, int dy)
+    {
+        const SBackendRect before = hostFrame;
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(before.x + dx),
+                                        static_cast<std::uint32_t>(before.y + dy)};
+        xcb_configure_window(host, hostWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(host);
+        // The manager carries the request out and may count its own frame into the position, so
+        // the new place is read back and not compared with the one asked for.
+        ASSERT_TRUE(RunLoopUntil(loop, backend, [&] {
+            hostFrame = ScreenFrame(host, hostWindow);
+            return hostFrame.width != 0 && (hostFrame.x != before.x || hostFrame.y != before.y);
+        })) << "the window manager never moved the host's window";
+    }
     /** The loop runs on for a while: the host's timer must fire meanwhile. */
     void ExpectHostRunsOn(const char* what)
     {
@@ -187,7 +206,8 @@
         // for a slow machine, yet still fails when the loop is blocked.
         EXPECT_GE(ticks - before, 5) << what << ": the host's timer stood still";
     }
-    /** A window of ours that is a top level (a dialog), the newest first; 0 when none. */
+    /** The newest window of ours that is a top level (a dialog) and isn't one of those in besides;
+        0 when none. */
     xcb_window_t FindOwnTopLevel(const std::vector<xcb_window_t>& besides)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
@@ -201,6 +221,41 @@
         return found;
     }
 
+    /** Runs the loop until a dialog of ours, other than those in besides, is shown and has the
+        keyboard; 0 when none came up in time. */
+    xcb_window_t WaitForDialog(const std::vector<xcb_window_t>& besides = {})
+    {
+        xcb_window_t dialog = 0;
+        const bool up = RunLoopUntil(loop, backend, [&] {
+            // Looked up anew on each turn, since the manager lists the dialog only after handling
+            // its map request. The focus is waited for too, or a key sent later could go to
+            // another window.
+            dialog = FindOwnTopLevel(besides);
+            return dialog != 0 && IsViewable(host, dialog) && GetOwnFocusedWindow(backend, host) == dialog;
+        });
+        return up ? dialog : 0;
+    }
+    /** The dialog is transient for the owner (a top level), centred on it and stacked above it. */
+    void ExpectOpenedFor(xcb_window_t dialog, xcb_window_t owner, const char* what)
+    {
+        EXPECT_EQ(WindowsOf(host, dialog, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<xcb_window_t>{owner}) << what;
+        const SBackendRect frame = ScreenFrame(host, dialog);
+        const SBackendRect ownerFrame = ScreenFrame(host, owner);
+        // Compares centres: an owner at x 200 and 640 wide has its centre at 520, as has a dialog
+        // 400 wide at x 320. The vertical allowance is larger, because the manager's title bar
+        // shifts the client area that ScreenFrame measures.
+        EXPECT_NEAR(frame.x + frame.width / 2, ownerFrame.x + ownerFrame.width / 2, 2) << what;
+        EXPECT_NEAR(frame.y + frame.height / 2, ownerFrame.y + ownerFrame.height / 2, 30) << what;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(host)).data->root;
+        const std::vector<xcb_window_t> stacking = WindowsOf(host, root, Atom(host, "_NET_CLIENT_LIST_STACKING"));
+        const auto ownerAt = std::find(stacking.begin(), stacking.end(), owner);
+        const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
+        // The stacking list runs from bottom to top, so the later entry is the higher window. If
+        // the owner were missing, ownerAt would be the end and the comparison would fail, so both
+        // must be listed.
+        EXPECT_TRUE(ownerAt < dialogAt && dialogAt != stacking.end()) << what << ": above its owner";
+    }
+
     // Members are destroyed in reverse order, so the backend goes before the loop declared above
     // it.
     GUI::Private::CGUIRunLoop loop;
@@ -208,6 +263,7 @@
     xcb_connection_t* host = nullptr;
     xcb_window_t hostWindow = 0;
     BackendWindow editor = 0;
+    // Read from the server in SetUp and again by MoveHost.
     SBackendRect hostFrame{};
     // Counts on through a whole test without a reset, so the tests compare it with a value taken
     // earlier.
@@ -329,43 +385,19 @@
         {"a window of ours",
          [&] { return window.DoModalAsync(editor, [&] { closed = true; }); }, true},
     };
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
     for (const CCase& test : cases)
     {
         closed = false;
         const int before = ticks;
         ASSERT_TRUE(test.open()) << test.name;
         EXPECT_EQ(ticks, before) << test.name << ": opened at once";
-        xcb_window_t dialog = 0;
-        ASSERT_TRUE(RunLoopUntil(loop, backend, [&] {
-            // Looked up anew on each turn, since the manager lists the dialog only after handling
-            // its map request. The focus is waited for too, or the Escape sent later could go to
-            // another window.
-            dialog = FindOwnTopLevel({});
-            return dialog != 0 && IsViewable(host, dialog) && GetOwnFocusedWindow(backend, host) == dialog;
-        })) << test.name << ": shown and focused";
+        const xcb_window_t dialog = WaitForDialog();
+        ASSERT_NE(dialog, 0u) << test.name << ": shown and focused";
         ExpectHostRunsOn(test.name);
+        // The owner passed in was the editor, a child window. The hint must name the top level
+        // around it, the window that the manager knows.
         if (test.transient)
-        {
-            // The owner passed in was the editor, a child window. The hint must name the top level
-            // around it, the window that the manager knows.
-            EXPECT_EQ(WindowsOf(host, dialog, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<xcb_window_t>{hostWindow})
-                << test.name;
-            const SBackendRect frame = ScreenFrame(host, dialog);
-            // Compares centres: a host at x 200 and 640 wide has its centre at 520, as has a
-            // dialog 400 wide at x 320. The vertical allowance is larger, because the manager's
-            // title bar shifts the client area that ScreenFrame measures.
-            EXPECT_NEAR(frame.x + frame.width / 2, hostFrame.x + hostFrame.width / 2, 2) << test.name;
-            EXPECT_NEAR(frame.y + frame.height / 2, hostFrame.y + hostFrame.height / 2, 30) << test.name;
-            const std::vector<xcb_window_t> stacking =
-                WindowsOf(host, screen->root, Atom(host, "_NET_CLIENT_LIST_STACKING"));
-            const auto hostAt = std::find(stacking.begin(), stacking.end(), hostWindow);
-            const auto dialogAt = std::find(stacking.begin(), stacking.end(), dialog);
-            // The stacking list runs from bottom to top, so the later entry is the higher window.
-            // If the host were missing, hostAt would be the end and the comparison would fail, so
-            // both must be listed.
-            EXPECT_TRUE(hostAt < dialogAt && dialogAt != stacking.end()) << test.name << ": above the host";
-        }
+            ExpectOpenedFor(dialog, hostWindow, test.name);
         EXPECT_FALSE(closed) << test.name;
         TypeKey(host, XKB_KEY_Escape);
         EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return closed; })) << test.name << ": Escape closes it";
@@ -374,6 +406,49 @@
         EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return FindOwnTopLevel({}) == 0; })) << test.name;
         EXPECT_EQ(backend.GetRouter().GetModal(), nullptr) << test.name << ": the input scope ended";
     }
+}
+
+// Here the owner is a dialog of ours and not the editor. The inner dialog's modal scope lies on top
+// of the outer one's, so closing the inner one must uncover that scope and leave its dialog up.
+TEST_F(HostWithWindowManagerTest, ADialogOpenedForADialogLiesAboveItAndEscapeClosesThemOneByOne)
+{
+    bool outerClosed = false;
+    bool innerClosed = false;
+    GUI::CWindow outer(backend);
+    outer.SetTitle("Settings");
+    outer.SetSize(Core::C2DSize(400, 300));
+    outer.SetCloseOnEscape(true);
+    GUI::CWindow inner(backend);
+    inner.SetTitle("Details");
+    inner.SetSize(Core::C2DSize(240, 120));
+    inner.SetCloseOnEscape(true);
+
+    ASSERT_TRUE(outer.DoModalAsync(editor, [&] { outerClosed = true; }));
+    const xcb_window_t below = WaitForDialog();
+    ASSERT_NE(below, 0u) << "the outer dialog is shown and focused";
+    const auto* outerScope = backend.GetRouter().GetModal();
+    ASSERT_NE(outerScope, nullptr);
+
+    const int before = ticks;
+    ASSERT_TRUE(inner.DoModalAsync(outer.GetNativeHandle(), [&] { innerClosed = true; }));
+    EXPECT_EQ(ticks, before) << "opened at once";
+    const xcb_window_t above = WaitForDialog({below});
+    ASSERT_NE(above, 0u) << "the inner dialog is shown and focused";
+    ExpectOpenedFor(above, below, "a dialog for a dialog");
+    EXPECT_NE(backend.GetRouter().GetModal(), outerScope) << "the inner dialog takes the input";
+    ExpectHostRunsOn("two dialogs");
+
+    TypeKey(host, XKB_KEY_Escape);
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return innerClosed; })) << "Escape closes the inner dialog";
+    // Nothing is left out of this search, so it also shows that the inner dialog is gone.
+    ASSERT_EQ(WaitForDialog(), below) << "the outer dialog has the keyboard again";
+    EXPECT_FALSE(outerClosed) << "one Escape closes one dialog";
+    EXPECT_EQ(backend.GetRouter().GetModal(), outerScope) << "the outer dialog has the input again";
+
+    TypeKey(host, XKB_KEY_Escape);
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return outerClosed; })) << "Escape closes the outer dialog";
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return FindOwnTopLevel({}) == 0; }));
+    EXPECT_EQ(backend.GetRouter().GetModal(), nullptr) << "both input scopes ended";
 }
 
 /** The X keyboard focus, whoever holds it. */
@@ -498,6 +573,31 @@
     view.Destroy();
 }
 
+// The server sends the editor no configure event when the window around it moves, so a place
+// remembered from before the move would put the second dialog beside the host's centre.
+TEST_F(HostWithWindowManagerTest, ADialogOpensOnTheHostsNewPlaceAfterTheHostMoved)
+{
+    for (const bool moved : {false, true})
+    {
+        const char* what = moved ? "after the host moved" : "where the manager placed the host";
+        // Both distances exceed what ExpectOpenedFor allows between the centres, 2 and 30.
+        if (moved)
+            ASSERT_NO_FATAL_FAILURE(MoveHost(60, 40));
+        bool closed = false;
+        GUI::CWindow window(backend);
+        window.SetTitle("Settings");
+        window.SetSize(Core::C2DSize(400, 300));
+        window.SetCloseOnEscape(true);
+        ASSERT_TRUE(window.DoModalAsync(editor, [&] { closed = true; })) << what;
+        const xcb_window_t dialog = WaitForDialog();
+        ASSERT_NE(dialog, 0u) << what;
+        ExpectOpenedFor(dialog, hostWindow, what);
+        TypeKey(host, XKB_KEY_Escape);
+        EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return closed; })) << what;
+        EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return FindOwnTopLevel({}) == 0; })) << what;
+    }
+}
+
 TEST_F(HostWithWindowManagerTest, ADialogClosedByACommandItPostedLeavesTheScreenAtOnce)
 {
     // As the about box's OK button: the close is posted, and nothing else is sent after it.
